When `TableFile::open()` waits for another program's lock, the table can be replaced or deleted under its path before the lock comes free. Today `open()` then succeeds on the old file, so lookups read outdated entries and later updates land in a file the path no longer names. It should end up holding the table that the path names once the lock is taken, or report the path's error if none is there, still within about a second of waiting. A wait that runs out should also report the lock's own error even when a signal interrupts its last pause.

`open()` turns the path into a descriptor first and waits for the lock afterwards. `flock()` locks the file behind that descriptor, not the name that led to it. The two are the same only as long as nobody puts another file under the name. The wait can last 20 pauses of 50 ms, so there is a full second in which that can happen.

Replacing a file by writing a new one and renaming it over the old one is an ordinary way to save or restore it. An old file that has been renamed over lives on as long as some descriptor refers to it. The present code then gets its lock, calls `fstat()` on the descriptor and succeeds, because nothing is wrong with the old file itself. It never looks at the path again after the first `::open()`.

Take a table of 2,000 bytes with inode 41, held by another program. After 200 ms a table of 2,400 bytes with inode 57 is renamed over it, and at 300 ms the lock is released. Today `open()` returns 0 with `size_` equal to 2,000 and `fd_` on inode 41. Lookups see the old entries, and an update goes into a file that disappears when the descriptor is closed. The user would be told that the save worked.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file on the same device cannot reuse its number in the meantime. `stat()` follows symbolic links just as `::open()` does, so a table reached through a link compares equal to itself.

If the two differ, the descriptor is closed and the whole sequence starts again from the path. Taking over the new file without going through the sequence would not do: it needs its own lock, and it may not even be a regular file. Starting over gives it the same `S_ISREG` check as any other file, so a pipe put under the name still ends in `kNotARegularFile`. I therefore put one round into a function of its own, `lock_named_file()`, and let `open()` repeat it while it returns `kReplaced`.

Repeating must not lengthen the wait. The header promises about a second at most, and a fresh set of 20 attempts per round would break that promise. The count of attempts therefore belongs to `open()` and is handed to each round by reference. In the example, the seventh attempt, at about 300 ms, gets the lock on inode 41. The eighth locks inode 57 if nobody else holds it, and `open()` returns 0 with `size_` equal to 2,400.

Sharing the count also settles termination. A round can report a replaced file only after it has obtained a lock, and obtaining a lock costs at least one attempt. If a path keeps changing, the attempts run out, the loop over `flock()` is skipped, and `code` keeps its initial value `EWOULDBLOCK`. This is the same answer as for a lock that is never released, which suits the caller: trying again later is the right response to both.

A path that names nothing after the wait is a different case. There `stat()` fails, and its error, normally `ENOENT`, is returned after the descriptor is closed. Today the same situation yields 0 and a deleted table. Callers will notice the difference, but it is the answer they would get if they had called a moment later. I prefer it to waiting for a file to appear, since nothing says that one will.

The lock loop has a second fault that matters here, because its result now decides what happens next. It pauses after every attempt that finds the lock taken, including the last, and only then is `errno` read for the return value. If a signal handler runs during that last `usleep()`, `usleep()` fails with `EINTR` and overwrites the error that `flock()` left behind. A table that stayed locked for the whole second is then reported as `EINTR`, not `EWOULDBLOCK`. Storing the result of `flock()` in `code` straight away makes the later pause harmless. The pauses themselves stay as they are.

The ordinary case stays cheap. When nobody holds the lock, the first attempt succeeds, the identities match, and the only extra work is one `stat()` call. The size is still taken from the descriptor after the lock is held. `fd_` and `size_` are handed to the round by reference and written only on success, so after a failure the object stays in the closed state that `close()` leaves. The check does assume a file system that reports the same identity through the path and through the descriptor. Local file systems normally do, and unusual mounts still have to be checked.

The check covers the time up to the moment `open()` looks at the path, and that is the right limit for it. Copies of this program respect the lock, so they do not interfere once it is held. A program that ignores the lock could still rename a file over the table later, but preventing that is not something a lock on the file can do.

A test should hold the lock from a second descriptor, rename a table of another size over the path, release the lock, and expect `open()` to return 0 with the new size and the new bytes. Another should delete the path during the wait and expect `ENOENT` with `is_open()` false. A third should keep the lock held throughout and expect `EWOULDBLOCK`, also with a signal arriving during the final pause. An undisturbed open should still give 0 and the size of the file.

@@ -11,15 +11,21 @@
 namespace qox {
 
 namespace {
-// How long open() waits for another program's lock: 20 x 50 ms.
+// How long open() waits for another program's lock: 20 x 50 ms, counted over
+// the whole call even when the table is replaced during the wait.
 constexpr int kLockAttempts = 20;
 constexpr useconds_t kLockPauseMicroseconds = 50'000;
-}  // namespace
+// What lock_named_file() returns when the path has come to name another file
+// during the wait. Neither an error code of the operating system nor
+// TableFile::kNotARegularFile.
+constexpr int kReplaced = -2;
 
-TableFile::~TableFile() { close(); }
-
-int TableFile::open(const std::filesystem::path& path) {
-  close();
+// One round of open(): opens the file that the path names now, waits for its
+// lock and checks that the path still names it. Takes the lock attempts it
+// makes off attempts. Sets locked_fd and locked_size only when it returns 0;
+// otherwise nothing stays open.
+int lock_named_file(const std::filesystem::path& path, int& attempts,
+                    int& locked_fd, std::uint64_t& locked_size) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
@@ -30,7 +36,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return kNotARegularFile;
+    return TableFile::kNotARegularFile;
   }
   // Another copy of the program may be between its open and close; wait for
   // it, so that a lookup never sees half of its rewrite. A lookup is over in
@@ -38,20 +44,46 @@
   // the table as long as the user types: after a while give up with the
   // lock's error, which the open-failure question shows with its retry.
   // The size is taken only once the lock is held.
-  int locked = -1;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+  int code = EWOULDBLOCK;
+  while (attempts > 0) {
+    --attempts;
+    // Kept at once: an interrupted pause sets errno too.
+    code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (code != EWOULDBLOCK && code != EINTR) break;
     ::usleep(kLockPauseMicroseconds);
   }
-  if (locked != 0 || ::fstat(fd, &st) != 0) {
-    const int code = errno;
+  // The lock belongs to the file, not to its name: a table renamed over this
+  // one during the wait is the one to use, and this one is out of date.
+  struct stat named {};
+  if (code == 0 && (::fstat(fd, &st) != 0 || ::stat(path.c_str(), &named) != 0)) {
+    code = errno;
+  }
+  if (code == 0 && (named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
+    code = kReplaced;
+  }
+  if (code != 0) {
     ::close(fd);
     return code;
   }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  locked_fd = fd;
+  locked_size = static_cast<std::uint64_t>(st.st_size);
   return 0;
+}
+
+}  // namespace
+
+TableFile::~TableFile() { close(); }
+
+int TableFile::open(const std::filesystem::path& path) {
+  close();
+  // A round that finds the table replaced has spent at least one attempt, so
+  // a path that keeps changing ends in EWOULDBLOCK like a lock never released.
+  int attempts = kLockAttempts;
+  int code = kReplaced;
+  while (code == kReplaced) {
+    code = lock_named_file(path, attempts, fd_, size_);
+  }
+  return code;
 }
 
 void TableFile::close() {
